When a check in the Windows smoke tests fails, the output often does not say why. A wrong line ending prints raw text in which CR and LF look alike, a failed import gives only a task count, a missing link in the saved task list gives nothing, and a download with wrong bytes does not say where they differ. These failures should explain themselves from the test output: the offending line ending, the state of the task and the window's log, the requests the loopback server received, and the first differing byte. What passes or fails must stay the same.

These tests run the whole window under the Windows platform plugin, so a failure is likely to be read from a build log by someone without that machine at hand. What the assertion prints is then most of the evidence. The checks themselves are sound, but several of them throw away what they know at the moment they fail.

The line ending check is the clearest case. `crlf_only` returns a plain `bool`, and the caller streams `text.left(200).toStdString()` beside it. That text is written raw, so a line ending in CR LF and a line ending in LF alone look the same in the output, although that difference is the very thing under test. If the bad line starts after the first 200 bytes, it is not printed at all.

Take the text `{\r\n  "a": 1\n}\r\n`, which is 15 bytes long. It has three LF bytes but only two CR LF pairs, so the present function returns false, and the reader gets three ordinary-looking lines. With the new function the answer is still a failure, but the message says that there is an LF without CR at byte 11 of 15 and shows that line with its `\n` written as an escape.

I get there by having `crlf_only` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The alternative is to keep the `bool` and write a second function that describes the fault, but then two pieces of code would have to agree on what a fault is. One walk over the LF bytes can both decide and explain. The verdict must match the old one exactly: the old condition wants at least one CR LF and as many LF as CR LF. The walk fails on the first LF with no CR before it, including an LF at byte 0, and it fails when it finds no LF at all. An empty text therefore still fails, now with the message that there is no line end in 0 bytes, which helps if the state file was never written.

To show control characters I use `::testing::PrintToString` on a `std::string`, which already escapes CR and LF, so no escaping code of my own is needed. I keep the limit of 200 bytes for what is shown, because a line of JSON can be long. The byte offset is reported separately, so cutting the line short does not lose the position of the fault.

The window tests also need the window's own account of events. At present only the wait for the download prints the log. The row count check after the typed link prints just the two numbers, and the import wait prints only `app->book().size()`. If the import stops at one task, the output is `1`, with no hint whether the importer was still working or what it logged. A `window_report` member of the fixture gives the task count, the link, status, progress, error and file name of the task when there is exactly one, and then the log. The import check adds whether the importer was idle, since that is the other half of its wait condition.

I limit the per-task part to the single-task case because `only_task` already answers that question and returns null otherwise. With no task or with two, the report still has the count and the log. Listing every task would make the report longer, and the tests that end with one task are the ones where the task's own fields matter most.

For the fallback download, the log alone leaves one question open: how far the program got with the server. `LoopbackHttpServer` keeps every request in arrival order, so `requests_report` can print the method and path of each one, with the value of its `range` header when there is one. If the wait expires and only `/landing` was requested, the address was probably not read from the page. If `/clip.mp4` was requested too, the fault more likely lies in the transfer or after it. The header names are stored in lower case, so the lookup has to use `range`.

The last check compares the file with `media`, which is 300 * 1024 bytes, or 307200. On a mismatch `EXPECT_EQ` prints both operands, and googletest probably shows only the first elements of such a container, so two files that differ late would look identical. `bytes_match` instead gives both sizes and the offset of the first difference, followed by up to 16 bytes in hex from each side.

Suppose the saved file is a correct beginning of 204800 bytes. Today the assertion says the two arrays are unequal without stating that one is short. The new message says 204800 bytes where 307200 were expected, with the first difference at byte 204800 and an empty hex part for the file. That points to a transfer cut short rather than to corrupted data. `std::mismatch` with both end iterators handles unequal lengths safely, and `mid` at the end of the array simply returns nothing.

None of this costs anything in a passing run beyond the comparisons themselves, because googletest evaluates the streamed operands only when the assertion fails. It also means that `window_report` and `requests_report` describe the state at the moment of failure, not an earlier one. The wait conditions and the 30000 ms limit stay as they are.

The `contains("abcdefghijk")` check on the saved task list reads the file into a variable first, so that its size and beginning can be printed along with the window report. I see no need for tests of the helpers themselves. What has to hold is that every check accepts and rejects the same inputs as before, and the existing cases exercise the accepting side of both new result functions.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 using namespace zorvell;
 using namespace Qt::StringLiterals;
 
@@ -26,12 +29,67 @@
         const auto &tasks = app->book().tasks();
         return tasks.size() == 1 ? tasks.begin()->second : nullptr;
     }
+
+    // For the message of a failed check: the task count, how an only task stands, and the log.
+    std::string window_report() const
+    {
+        QString report = u"\ntasks: "_s + QString::number(app->book().size());
+        if (const TaskPtr task = only_task()) {
+            report += u"\n  link: "_s + task->url;
+            report += u"\n  status: "_s + status_text(task->status) + u" "_s + task->progress();
+            report += u"\n  error: "_s + task->error;
+            report += u"\n  file: "_s + task->filename();
+        }
+        report += u"\nlog:\n"_s + app->log_text();
+        return report.toStdString();
+    }
 };
 
-// Every line of a CR LF text ends in CR LF, and there is at least one.
-bool crlf_only(const QByteArray &text)
+// The first bytes of a text with its control characters escaped, so that CR and LF show.
+std::string printable(const QByteArray &text)
 {
-    return text.contains("\r\n") && text.count('\n') == text.count("\r\n");
+    return ::testing::PrintToString(text.left(200).toStdString());
+}
+
+// Every line of a CR LF text ends in CR LF, and there is at least one; a failure shows the
+// first line that ends otherwise.
+::testing::AssertionResult crlf_only(const QByteArray &text)
+{
+    qsizetype start = 0;
+    for (qsizetype end; (end = text.indexOf('\n', start)) >= 0; start = end + 1) {
+        if (end == 0 || text[end - 1] != '\r')
+            return ::testing::AssertionFailure()
+                << "LF without CR at byte " << end << " of " << text.size() << ", in the line "
+                << printable(text.mid(start, end - start + 1));
+    }
+    if (start == 0)
+        return ::testing::AssertionFailure()
+            << "no line end in " << text.size() << " bytes: " << printable(text);
+    return ::testing::AssertionSuccess();
+}
+
+// Equal contents; a failure gives the sizes and the first difference, not the whole of both.
+::testing::AssertionResult bytes_match(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const qsizetype at
+        = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+        << got.size() << " bytes where " << wanted.size()
+        << " were expected, the first difference at byte " << at << ": ["
+        << got.mid(at, 16).toHex(' ').toStdString() << "] instead of ["
+        << wanted.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
+// The requests the server received, one a line in arrival order, each with its Range if any.
+std::string requests_report(const LoopbackHttpServer &server)
+{
+    std::string report = "\nrequests:";
+    for (const LoopbackHttpServer::Request &request : server.requests())
+        report += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString() + ' '
+            + request.headers.value("range").toStdString();
+    return report;
 }
 
 TEST_F(WindowsSmoke, WindowOpensAndATypedLinkBecomesARowSavedWithCrLf)
@@ -43,16 +101,17 @@
 
     QTest::keyClicks(url_entry(*app), u"https://www.youtube.com/watch?v=abcdefghijk"_s);
     QTest::mouseClick(add_btn(*app), Qt::LeftButton);
-    EXPECT_EQ(task_model(*app)->rowCount(), 1);
+    EXPECT_EQ(task_model(*app)->rowCount(), 1) << window_report();
 
     app->close(); // the close sequence writes both state files
     for (const QString &name : { u"zorvell_state.json"_s, u"zorvell_tasks.json"_s }) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray text = TempDir::read(QDir(state_dir()).filePath(name));
-        EXPECT_TRUE(crlf_only(text)) << text.left(200).toStdString();
+        EXPECT_TRUE(crlf_only(text));
     }
-    EXPECT_TRUE(
-        TempDir::read(QDir(state_dir()).filePath(u"zorvell_tasks.json"_s)).contains("abcdefghijk"));
+    const QByteArray saved = TempDir::read(QDir(state_dir()).filePath(u"zorvell_tasks.json"_s));
+    EXPECT_TRUE(saved.contains("abcdefghijk"))
+        << saved.size() << " bytes, beginning " << printable(saved) << window_report();
 }
 
 TEST_F(WindowsSmoke, XlsxImportAddsItsLinks)
@@ -64,7 +123,7 @@
     open_window();
     app->_import_paths_async({ book });
     EXPECT_TRUE(wait_until([&] { return app->importer().idle() && app->book().size() == 2; }))
-        << app->book().size();
+        << "importer idle: " << app->importer().idle() << window_report();
 }
 
 // The media engine rejects the Baidu landing page; the page is read and its .mp4 fetched with
@@ -106,10 +165,11 @@
 
     ASSERT_TRUE(
         wait_until([&] { return only_task() && only_task()->status == TaskStatus::Done; }, 30000))
-        << app->log_text().toStdString();
+        << window_report() << requests_report(server);
     const QString file = only_task()->filename();
-    EXPECT_EQ(QFileInfo(file).absoluteFilePath(), dir.file(u"out/Landing clip.mp4"_s));
-    EXPECT_EQ(TempDir::read(file), media);
+    EXPECT_EQ(QFileInfo(file).absoluteFilePath(), dir.file(u"out/Landing clip.mp4"_s))
+        << window_report();
+    EXPECT_TRUE(bytes_match(TempDir::read(file), media)) << requests_report(server);
 }
 
 } // namespace
